The scheduler tests cover the close handshake only for a task that answers a single close request with a notify word. They do not cover a task that agrees or refuses after being ended, when there is no word to write to, and they do not say whose word gets the answer when two callers ask the same task to close. Please pin down both situations. A task that answers without a word should still finish or run on, and a repeated close should be answered through the latest caller's word, with the earlier one left at pending.

The close handshake has two sides. A caller requests a close through the scheduler, and the task answers from its own Main with CloseOk or CloseNg. In CloseHandshakeAcceptedOrRefused, the stand-in for kSts calls CloseOk and returns 16 once a close is requested, and the one for kEdu calls CloseNg and returns 0. Both behaviours are lambdas inside that one test, so another test that needs an answering task has to write them out again.

Two situations follow from the interface but have no check. The first is End, which requests a close without giving a notify word. Tsks_task promises that CloseOk and CloseNg change the word only if there is one, so a task that was ended may answer just as it would after a Close. The neighbouring test, EndFinishesABaseTaskWithoutTouchingTheNotifyWord, uses a kEffect task with the base Main, which finishes without calling either answer. A CloseOk that wrote through a null pointer would therefore go unnoticed.

The second situation is two requests before the task has had a frame to answer. The task remembers a single word, the one from the last Close. The earlier caller's word should therefore stay at 1 while the later caller's word receives the answer. This matters to a caller that polls its word, because the value 1 is all it will see once someone else has asked after it. I want that rule stated as a check on the words after a pass, and not only as a comparison of the remembered pointer.

I move the two lambdas into free functions, AcceptClose and RefuseClose, placed next to the other stand-in helpers. Their bodies keep the same conditions, calls and return values, so the existing handshake test sees the same behaviour from its tasks. They take Probe& and Tsks&, so they can be assigned to g_main entries as the lambdas were. I considered a flag on Probe that selects the answer, but g_main already holds behaviour per code, and a second mechanism for the same job would only raise the question of which one wins.

For End, the new test creates kSts in slot 0 and kEdu in slot 1, ends both and checks that each remembered word is null. After one Main, CloseOk has run with no word and its task has returned 16, so slot 0 is empty. CloseNg has also run with no word and its task has returned 0, so slot 1 still holds kEdu. With the present tests, no ended task reaches either answer.

For repeated requests, both words start at kNotifyPending, which is 1. The test calls Close with first, then Close with last, then End, and runs one pass. The expected result is first at 1 and last at 2, with the task gone. If a later Close failed to replace the word, the values would come out as 2 and 1, and both comparisons would fail. The End in the sequence adds a further condition: it must not clear the word that the second Close gave.

I leave out what a refusing task does in later frames. Whether the request stays set after CloseNg is not something the interface states, so a check on it would fix a detail that nobody has promised. Each new test therefore runs exactly one pass after the requests. I also use only the accepting task for the repeated requests, because which word is remembered is decided before the task chooses its answer.

Nothing outside the tests has to change, since the expected results are what Tsks and Tsks_task already document. The new tests use Slots, Find and Notify from the existing fixture and stand-in class. They sit on either side of the base-task End test, which keeps the close and end cases together for whoever reads them next.

@@ -59,6 +59,18 @@
 }
 
 Tsks_task* FailAllocation() { return nullptr; }
+
+// Main behaviours that answer a requested close: agree and finish, or refuse and run on.
+int AcceptClose(Probe& p, Tsks&) {
+  if (!p.CloseRequested()) return 0;
+  p.CloseOk();
+  return 16;
+}
+
+int RefuseClose(Probe& p, Tsks&) {
+  if (p.CloseRequested()) p.CloseNg();
+  return 0;
+}
 
 // Top-level scenes and sub-tasks used by the tests (all listed codes).
 constexpr int kLogo = 0x01, kTitle = 0x02, kHub = 0x03, kWeekStart = 0x04;
@@ -272,15 +284,8 @@
 
 TEST_F(TsksTest, CloseHandshakeAcceptedOrRefused) {
   // The status task agrees to close; the education-policy task refuses and runs on.
-  g_main[kSts] = [](Probe& p, Tsks&) {
-    if (!p.CloseRequested()) return 0;
-    p.CloseOk();
-    return 16;
-  };
-  g_main[kEdu] = [](Probe& p, Tsks&) {
-    if (p.CloseRequested()) p.CloseNg();
-    return 0;
-  };
+  g_main[kSts] = AcceptClose;
+  g_main[kEdu] = RefuseClose;
   ASSERT_EQ(tsks_.Create(kSts), 0);
   ASSERT_EQ(tsks_.Create(kEdu), 0);
 
@@ -299,6 +304,20 @@
   EXPECT_EQ(tsks_.Close(kSts, &word), 0x1000);  // no such task: the word is left alone
   EXPECT_EQ(word, 1);
   EXPECT_EQ(tsks_.End(kSts), 0x1000);
+}
+
+TEST_F(TsksTest, AnEndedTaskAnswersWithoutANotifyWord) {
+  // End gives no word: both answers do without one, and the task still finishes or runs on.
+  g_main[kSts] = AcceptClose;
+  g_main[kEdu] = RefuseClose;
+  ASSERT_EQ(tsks_.Create(kSts), 0);
+  ASSERT_EQ(tsks_.Create(kEdu), 0);
+  EXPECT_EQ(tsks_.End(kSts), 0);
+  EXPECT_EQ(tsks_.End(kEdu), 0);
+  EXPECT_EQ(Find(kSts)->Notify(), nullptr);
+  EXPECT_EQ(Find(kEdu)->Notify(), nullptr);
+  tsks_.Main();
+  EXPECT_EQ(Slots(), (Codes{0, kEdu, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(TsksTest, EndFinishesABaseTaskWithoutTouchingTheNotifyWord) {
@@ -320,6 +339,21 @@
   tsks_.Main();
   EXPECT_EQ(Slots(), Codes(12, 0));
   EXPECT_EQ(word, 1);  // the base Main finishes without answering the handshake
+}
+
+TEST_F(TsksTest, ARepeatedCloseIsAnsweredThroughTheLastWord) {
+  // The second Close replaces the first caller's word, and the End after it keeps the second's.
+  g_main[kSts] = AcceptClose;
+  ASSERT_EQ(tsks_.Create(kSts), 0);
+  int32_t first = Tsks_task::kNotifyPending;
+  int32_t last = Tsks_task::kNotifyPending;
+  EXPECT_EQ(tsks_.Close(kSts, &first), 0);
+  EXPECT_EQ(tsks_.Close(kSts, &last), 0);
+  EXPECT_EQ(tsks_.End(kSts), 0);
+  tsks_.Main();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 2);
+  EXPECT_EQ(tsks_.IsExist(kSts), 0);
 }
 
 TEST_F(TsksTest, ByCodeOperationsActOnTheLowestSlot) {
